The tests for the shared expansion helpers check the destructuring pattern as a whole, but they do not check the pieces that templates repeat over. These pieces are the name a single field is bound under, and the ranges of members and bindings that cover either all fields of a struct or a chosen few.

Please cover these for named and tuple structs. Include raw names, and picks that skip fields or reorder them. Also check that a field's binding carries the span the pattern gives it. A mistake here would put the wrong field into generated code.

The span test for patterns takes a tuple struct and a named struct, calls `fields_pat`, and looks tokens up in the result. That covers the pattern as one finished stream. The expansion helpers also offer `field_binding`, which returns the name for one field, and the ranges `FieldMembers` and `FieldBindings`, which a template repeats over. These lines check none of the three directly, and the opening comment likewise speaks only of pattern and initializer tests going through the fixture.

The ranges deserve their own cases because they add an indirection. A `PickedFields` holds the field list, an optional pointer to positions, and a count that defaults to the size of the list. With a null pointer, index `i` means field `i`; with a pointer, it means field `picked[i]`. If that mapping went wrong, generated code could still look plausible while naming a neighbouring field, and a test of the whole pattern would probably not notice.

I use the existing `Item` fixture, since it already yields a `FieldList` from source text. The alternative is a fuller route through a real expansion that happens to pick fields, but a failure there could have many causes and would not point at the range. Calling the ranges directly keeps the cause narrow. A small template, `printed_range`, reads a range the way I expect a template to, through `size()` and `begin()[i]`, and prints the elements one after another. It serves both ranges because `MemberUnraw` and `Ident` each have a `to_tokens`.

Take `struct S(u8, u16, u32);` with the positions 2 and 0. The present checks have no input of this kind: the span test only ever takes a pattern over both fields of a two-field struct. In the new table, the members must print as `2 0` and the bindings as `_2 _0`. The expected order is deliberately descending. An implementation that ignored the positions and counted from the front would give `0 1` and `_0 _1`, and one that sorted them would give `0 2` and `_0 _2`, so both mistakes fail.

Named structs need different expectations, because there a member and its binding have the same spelling. For `struct S { a: u8, r#type: u8, r#code: u8 }` without positions, both ranges must print as `a r#type code`: `type` is a keyword and keeps its prefix, whereas `code` does not need one. Picking position 1 alone must give `r#type`, which also shows that the count comes from the pick and not from the three fields of the struct. For tuples the two ranges do differ, with `0` as the member and `_0` as the binding, so swapping them would be caught.

In the table, an empty vector stands for the whole list. I build the `PickedFields` from the field list alone in that case, so that the null pointer and the default count are what gets tested. Passing the vector's data and size unconditionally would instead ask for zero fields. The comment on that column says what the empty value means, since a reader could otherwise take it for an empty pick.

Printed text does not show spans, so the bindings need a separate check for those. The pattern test already has `vars` and `members` in scope, along with both parsed structs, which makes its end the natural place. For each of the four fields I compare the span of `field_binding` with the span of the same name in the pattern. The `b` field, for instance, must have the span that `span_of(members, "b")` finds, and that one is already tied to the source token just above.

One thing to watch is lifetime. The iterator from `begin()` holds a pointer to the range, so the range has to outlive it. Inside `printed_range` the range is a reference parameter, and a temporary passed at the call lives until the full expression ends, which makes this safe. The expected strings go through `printed`, so the comparison does not depend on how `print` spaces its tokens. Finally, the opening comment has to mention the picked-field tests among those that use the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared expansion helpers on types and fields parsed from source text. The type tests
  * parse each type by itself, either as plain tokens or with a macro fragment standing in for `$`,
- * and ask the helpers about it. The pattern and initializer tests go through a small fixture that
- * parses a struct and builds its field list without the full model. Printed output is compared for
- * content and spans separately, because the printed text does not show them.
+ * and ask the helpers about it. The pattern, picked-field and initializer tests go through a small
+ * fixture that parses a struct and builds its field list without the full model. Printed output is
+ * compared for content and spans separately, because the printed text does not show them.
  */
 #include "expand/helpers.h"
 
@@ -68,6 +68,15 @@
   return print(out);
 }
 
+/// The elements of a `FieldMembers` or `FieldBindings`, printed one after another. They are read
+/// by index from `begin()`, as a template reads them.
+template <class Range>
+std::string printed_range(const Range& range) {
+  TokenStream out;
+  for (size_t i = 0; i < range.size(); ++i) range.begin()[i].to_tokens(out);
+  return print(out);
+}
+
 TEST(OptionalType, OnlyAnOptionWithOneTypeArgumentCounts) {
   struct Case {
     const char* ty;
@@ -203,6 +212,12 @@
   EXPECT_EQ(span_of(members, "a"), span_of(named.tokens, "a"));
   EXPECT_EQ(span_of(members, "b"), span_of(named.tokens, "b"));
   EXPECT_EQ(span_of(members, "{"), Span::call_site());
+
+  // The binding of a single field has the span that the pattern gives it.
+  EXPECT_EQ(field_binding(tuple.fields[0]).span, span_of(vars, "_0"));
+  EXPECT_EQ(field_binding(tuple.fields[1]).span, span_of(vars, "_1"));
+  EXPECT_EQ(field_binding(named.fields[0]).span, span_of(members, "a"));
+  EXPECT_EQ(field_binding(named.fields[1]).span, span_of(members, "b"));
 }
 
 TEST(UseAsDisplay, OnlyWhenNeeded) {
@@ -212,6 +227,33 @@
   EXPECT_EQ(print(needed),
             printed("use ::vexil::__private::{AsDisplay as _, AsDisplayPath as _};"));
   EXPECT_TRUE(unneeded.empty());
+}
+
+TEST(PickedFields, AllFieldsOrThoseListedInTheirOrder) {
+  struct Case {
+    const char* item;
+    std::vector<uint32_t> picked;  // empty: no positions are given, which means all fields
+    const char* members;
+    const char* bindings;
+  };
+  // A named field's member and binding are spelled alike, while a tuple field's differ. The
+  // descending picks show that the listed order is kept.
+  const Case cases[] = {
+      {"struct S { a: u8, r#type: u8, r#code: u8 }", {}, "a r#type code", "a r#type code"},
+      {"struct S { a: u8, r#type: u8, r#code: u8 }", {1}, "r#type", "r#type"},
+      {"struct S { a: u8, b: u16, c: u32 }", {2, 0}, "c a", "c a"},
+      {"struct S(u8, u16, u32);", {}, "0 1 2", "_0 _1 _2"},
+      {"struct S(u8, u16, u32);", {1, 2}, "1 2", "_1 _2"},
+      {"struct S(u8, u16, u32);", {2, 0}, "2 0", "_2 _0"},
+  };
+  for (const Case& c : cases) {
+    Item item(c.item);
+    ASSERT_TRUE(item.ok()) << c.item;
+    PickedFields picked{item.fields};
+    if (!c.picked.empty()) picked = {item.fields, c.picked.data(), c.picked.size()};
+    EXPECT_EQ(printed_range(FieldMembers{picked}), printed(c.members)) << c.item;
+    EXPECT_EQ(printed_range(FieldBindings{picked}), printed(c.bindings)) << c.item;
+  }
 }
 
 TEST(FromInitializer, SetsTheFromFieldAndCapturesABacktrace) {
